When the inbox tab has told the operator that the reply tables are missing or may not be written, that notice outlives the problem. After the administrator puts the tables right, a reading of replies that succeeds and adds nothing leaves the old notice up, and the visible list is not read again. The same goes for the notice about the old shared-key table once it has been migrated.

A successful reading that finds the tables in order should take the notice away. If the tables were unusable before, the list should also be read again while the tab is visible. A failed reading that reports the tables as available must not clear the notice.

RepliesRead hands the state of the tables to SetAvailability in two cases: when the tables are not usable, and when they are in the SharedKey state. A reading that reports Available goes past both checks, so nothing in this function tells the page that the tables are in order. The notice is tied to m_tablesText, which goes before whatever SetNotice is given. Even SetNotice with an empty m_gatewayError therefore keeps showing the old text.

Suppose the page shows the Missing notice, the administrator creates the tables, and the next reading arrives with Availability Available, Added 0 and an empty Error. Under the present lines m_tablesText is untouched, the label still asks for the migration, and the last branch only calls CountUnread because Added is not above 0. The operator sees an instruction that has already been followed, over a list that is probably still empty. Only a reading with Added above 0 while the tab is visible calls Reload, and that probably corrects the notice through the worker's own look at the tables.

The obvious fix is to call SetAvailability for every usable reading, but that trusts too much. In the RepliesRead struct, Availability starts out as Available, and Error may hold a database error as well as one from the gateway. A reading that failed before it looked at the tables would then look exactly like one that found them in order. So I accept Available only when Error is empty. SharedKey is never the starting value, so it must have been found, and it is still told even beside an error, as it is today.

Take the Missing notice again, now with a reading that has Availability Available and Error "timeout". Under both the present and the new lines m_tablesText stays, because tablesKnown is false, and m_gatewayError is kept behind it. That is the cautious side: the notice may stay one reading too long, but it does not disappear because of a reading that never got as far as the tables. The next reading that works settles it.

Clearing the notice is not enough when the tables were unusable, because the rows may already exist. If only the user's rights were missing, granting them adds no reply, so Added can be 0 while there is plenty to list. I therefore treat the change from unusable to usable as a second reason for Reload, beside Added above 0. I keep the isVisible condition for both reasons. A hidden tab gets only the unread count, as it does now when replies are added, and its owner probably reloads it when it is opened.

The SharedKey notice needs a distinction, since the list works beside it. When that table has been migrated and a reading reports Available, the notice should go, but reading the list again would gain nothing and could disturb the operator's place in it. The page has no field for the previous state, and adding one would mean touching the class declaration for something m_tablesText already tells. The SharedKey text names neither database nor user, so a small file-local function can compare m_tablesText with it directly. That comparison depends on the text staying free of names, so I say so at the SharedKey case in MissingText.

Order matters inside RepliesRead. Whether the list was shut has to be decided before SetAvailability replaces m_tablesText, otherwise the answer would always be no. The early return for unusable tables stays first, so nothing is listed or counted in that case. SpreadSheetMain passes each reading straight to RepliesRead, and neither the signature nor that call has to change.

A test should send a Missing reading and then a clean Available one with Added 0, and expect the notice to be hidden and, with the page visible, the list to be opened again. A second should put an Available reading with an Error after Missing and expect the tables' notice to remain. A third should go from SharedKey to a clean Available with Added 0 and expect the notice to go without the list being opened again. Missing followed by SharedKey is worth pinning as well: the notice changes to the shared-key text, and a visible list is read.

@@ -3,7 +3,8 @@
  * Selecting a row asks the worker for the conversation and marks the number's replies as read, and
  * m_selected ties the answer, the two buttons and a reloaded list to that number. One notice line
  * serves two sources: m_tablesText, for what the database lacks, goes before whatever SetNotice is
- * given, such as the gateway's error. Owners feed the page through SetSource, Reload and
+ * given, such as the gateway's error. It goes away once the worker, or a reading of replies that
+ * worked, finds the tables in order. Owners feed the page through SetSource, Reload and
  * RepliesRead.
  */
 #include "ui/inbox/InboxPage.h"
@@ -20,6 +21,19 @@
 #include <QTextBrowser>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `tablesText` is a notice about tables that cannot be used, so that the list could not be
+// read. The one about the shared key is not: the list works beside it. Its text is the same for
+// every database and user, so it is compared without their names.
+bool KeepsListShut(const QString& tablesText)
+{
+    return !tablesText.isEmpty()
+        && tablesText != TInboxPage::MissingText(TInboxLedger::Availability::SharedKey, QString(), QString());
+}
+
+} // namespace
 
 // Order matters in places: the fonts are set before sizes are measured from them, and the model
 // before the column widths and the selection model are used.
@@ -168,7 +182,8 @@
                u"data/migrations/004_replies.sql을 실행해 달라고 해 주세요. 표가 이미 있다면 이 사용자에게 권한을 "
                u"주어야 합니다:\r\nGRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.smsinbox TO '%2';\r\n"
                u"GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.smsoptout TO '%2';"_s.arg(database, user);
-    // This one needs a migration and not a right, so it names neither database nor user.
+    // This one needs a migration and not a right, so it names neither database nor user;
+    // KeepsListShut relies on that.
     case TInboxLedger::Availability::SharedKey:
         return u"받은 문자를 기관마다 따로 보관하지 못하는 예전 표입니다: 여러 기관이 한 발신 번호를 함께 쓰면 먼저 읽은 "
                u"기관만 답장을 보관합니다. 관리자에게 data/migrations/005_inbox_per_organisation.sql을 실행해 달라고 해 "
@@ -225,9 +240,14 @@
     // a gateway error anyway.
     if (!TInboxLedger::Usable(reading.Availability))
         return SetAvailability(reading.Availability);
-    // This state can pass the check above and still needs its notice, so it is told and the rest
-    // goes on.
-    if (reading.Availability == TInboxLedger::Availability::SharedKey)
+    // Available is also what a reading starts out with, and a failed one may have stopped before it
+    // looked at the tables. So Available counts only from a reading that worked; SharedKey is
+    // always something found, and still needs its notice.
+    const bool tablesKnown = reading.Error.isEmpty()
+        || reading.Availability != TInboxLedger::Availability::Available;
+    // Decided before SetAvailability replaces the text it is judged by.
+    const bool reopened = tablesKnown && KeepsListShut(m_tablesText);
+    if (tablesKnown)
         SetAvailability(reading.Availability);
     // Said once on the tab; a reading that works takes it away.
     if (!reading.Error.isEmpty())
@@ -238,9 +258,10 @@
     else
         m_gatewayError.clear();
     SetNotice(m_gatewayError);
-    // The list is read again only when something new came and the tab is in view; otherwise just
-    // the unread count is renewed.
-    if (reading.Added > 0 && isVisible())
+    // The list is read again only when the tab is in view and something new came or the tables can
+    // be used again, as they may hold replies kept earlier; otherwise just the unread count is
+    // renewed.
+    if ((reading.Added > 0 || reopened) && isVisible())
         Reload(); // counts the unread too
     else
         m_worker.CountUnread();
